The picture tests rely almost entirely on the stored golden pictures to say what a window shows. Because the golden pictures are rewritten by a command, a wrong selection, tick or tree could be stored as the new truth without any test objecting. The resource images and icons behind those pictures are barely checked on their own either, so a difference in a picture gives little hint of the cause.

Please have each picture step also check by value the main state it is meant to show, and check image lists, the stretched logo and the icons directly, without new golden pictures.

The tests that compare a window with a golden picture mostly delegate their judgement to a stored file. The initial and filled steps of the test dialog consist of a single `ConfereRetrato` call, and so does the step that photographs the icons and list images. The property sheet is slightly better off, because it checks the tooltip's text before it takes its picture.

That is sound as long as the golden file is right. The comment at the top of the file says that golden pictures are regenerated by an explicit command, and `ConfereRetrato` in that mode writes the current picture and returns without comparing. If the window is in the wrong state at that moment, the wrong state becomes the reference. After that the test passes, and only a person looking at the picture can notice.

Take the filled step of the test dialog as an example. Today, if the click on `ID_MARCA` left the box unticked while the pictures were being regenerated, the step would store that picture and report nothing. With a check on `GetCheck()`, the same run still writes the file, but the test fails because it finds `BST_UNCHECKED` where `BST_CHECKED` is expected. The state is judged independently of the file.

So I put the value checks inside the `Executa` steps that take the pictures, just before the `ConfereRetrato` call. The window is open there and has the contents about to be drawn. Checking after `DoModal` returns would be too late for the controls, since the dialog is destroyed on the way out. I use `EXPECT` for nearly everything, so a wrong value does not stop the picture comparison, and a failing test shows both.

For the test dialog, the initial step checks that `ID_MARCA` is clear, and the filled step checks that it is ticked. The filled step also checks that one list row is selected and that it is row 1, the row the script chooses. After the run I compare `DialogosAbertos()` with `IDD_TESTE` followed by `IDD_INTERNO`. That makes the nested dialog an explicit expectation, where the script only queues an Escape for it. I leave out the typed texts here, because the dialog's own handling of them is not part of these lines and probably belongs to other tests.

For the sheet, I check the active index, the two tab titles and the contents of the tree page. The title "Baixa" comes from `pszTitle`, whereas "Árvore" comes from the page template's caption, so the two titles cover both sources. The page's values go into a helper, `ConfereValoresDaArvore`, because the checks on buttons, icon and tree would bury the script if they were written inline.

The tree deserves more than a count. `GetCount()` must give 7, but that number says nothing about which items are unfolded. I therefore walk from the root with `GetNextVisibleItem` and expect "Itens", "ABC", "DEF", "GHI", "JKL" and "MNO", followed by null. The seventh item is the child folded under "MNO", so the null at the end is what pins the folding. The walk uses an `ASSERT_NE` before each read, since there is no sense in asking for the text of a null item.

For the controls dialog, I check the number of rows and columns, the codes in column 1, the selected row, the image list and the icon. I check the multi-line edit without fixing the characters of the line break. The text must begin with "Primeira linha" and end with "Segunda linha", and the second line must start beyond position 14, the length of the first. If Enter added nothing, the second line would start exactly at 14 and the check would fail. That proves the line break without tying the test to one encoding of it.

The second half of the need is the images themselves. In `OnInitDialog` the result of `m_marcas.Create` is discarded today, so a missing bitmap would show up only as a picture without ticks. I wrap the call in `EXPECT_TRUE`, which names the cause directly. I also want `CImageList` exercised alone on a `TelaPixels`, where the result can be read pixel by pixel.

For that I add a small counter, `PixelsDaCor`, which counts the pixels of one colour within an area. Counting is stronger than sampling a few points, because a stray pixel anywhere changes a total. The existing copy test shows the difference. At present it looks at four pixels of an 8 by 2 surface, so a wrong colour at column 7 goes unnoticed. With the counts, the surface must hold 4 blue pixels, 4 of `RGB(1, 2, 3)` and 8 white ones, which accounts for all 16. The four existing samples stay, since they also say where the colours lie.

The image list tests draw on a pale blue background, not on white. White is the mask colour, so on a white surface a mask that was ignored would look the same as one that was respected. Drawing image 0 at 2, 1 on a 20 by 20 surface must leave 18 green pixels and 382 of the background. A few samples at the ends of the strokes confirm that the offset is applied. With green as the mask instead, the same image must paint 222 white pixels and leave 18 of the background.

The edge cases come from how `Draw` and `Create` treat bad input. Image 1 is entirely white, so with a white mask it draws successfully and paints nothing, while indexes -1, 2 and 0xFF answer `FALSE`. The last one matters because the list uses 0xFF to mean a row without an image. An unknown bitmap id or a width of 0 must make `Create` fail and leave the list with no images and an empty size.

For the logo, I draw it at double size both through `Imagem` and through `DesenhaIcone`, which draws a resource bitmap when the id is not a predefined icon. Both must give four squares of 144 pixels each with the background untouched around them, so one helper judges the two paths. For the three predefined icons used by the windows, I do not describe their shapes. I only require that each one draws, that their SVG documents differ from one another and from an empty one, and that an unknown id draws nothing.

I considered adding more golden pictures for the images and icons, but that would deepen the dependence I want to reduce and would need new stored files. The value checks need neither. What changes is confined to the tests: the scripts keep their actions in the same order, the picture names stay, and the existing expectations remain. The two comments that describe how the file works have to change as well, because one of them says that only two tests do without a stored picture, which would no longer be true.

@@ -4,7 +4,12 @@
 // pictures kept in tests/golden (ConfereRetrato.h).
 // Golden pictures are regenerated only by the explicit command
 // `cmake --build <build> --target regenera_retratos`.
+// That command stores whatever the windows show at the time, so the main
+// state behind each picture is also checked by value, and the images and
+// icons drawn in them are checked on surfaces of their own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ConfereRetrato.h"
 #include "DialogoTeste.h"
@@ -23,8 +28,9 @@
 namespace {
 
 // Opens dialogs and a property sheet under a scripted user and compares each window with a stored
-// picture at chosen steps of the script, while it is still open; two further tests check single
-// pixels and the text drawn in a button without a stored picture. This helper fixes the folder and
+// picture at chosen steps of the script, while it is still open. Those steps also check by value
+// the main state the picture is meant to show. The other tests need no stored picture: they check
+// pixels, image lists, icons and the text drawn in a button. This helper fixes the folder and
 // forwards to the global function of the same name, whose leading "::" is needed because the local
 // name hides it. The resource table supplies the templates and the bitmaps drawn in code, and the
 // page and dialog classes fill their controls in OnInitDialog, so the contents are in place before
@@ -39,7 +45,10 @@
   RoteiroUsuario usuario;
   CDlgTeste dlg;
   usuario.AoAbrir(IDD_TESTE)
-      .Executa([](CWnd& d) { ConfereRetrato("dialogo_teste_inicial", d.m_hWnd); })
+      .Executa([](CWnd& d) {
+        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(ID_MARCA))->GetCheck(), BST_UNCHECKED);
+        ConfereRetrato("dialogo_teste_inicial", d.m_hWnd);
+      })
       .Digita("José da Conceição")
       .Tecla(VK_TAB)
       .Digita("42")
@@ -48,12 +57,31 @@
       .Clica(ID_MARCA)
       .Espera(300)
       .Clica(ID_DETALHES)
-      .Executa([](CWnd& d) { ConfereRetrato("dialogo_teste_preenchido", d.m_hWnd); })
+      .Executa([](CWnd& d) {
+        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(ID_MARCA))->GetCheck(), BST_CHECKED);
+        const CListCtrl* lista = static_cast<const CListCtrl*>(d.GetDlgItem(ID_LISTA));
+        EXPECT_EQ(lista->GetSelectedCount(), 1);
+        EXPECT_EQ(lista->GetSelectionMark(), 1);
+        ConfereRetrato("dialogo_teste_preenchido", d.m_hWnd);
+      })
       .Clica(IDOK);
   // A script for another dialog, queued up front as well, which leaves it with Escape.
   usuario.AoAbrir(IDD_INTERNO).Tecla(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The filled picture is taken after the nested dialog has come and gone.
+  EXPECT_EQ(usuario.DialogosAbertos(), (std::vector<UINT>{IDD_TESTE, IDD_INTERNO}));
   EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+}
+
+// How many pixels of the area have exactly the colour. Counts that add up to the whole area leave
+// no room for a stray pixel.
+int PixelsDaCor(TelaPixels& tela, const CRect& area, COLORREF cor)
+{
+  int quantos = 0;
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+    for (int x = static_cast<int>(area.left); x < area.right; ++x)
+      if (tela.Pixel(x, y) == cor) ++quantos;
+  return quantos;
 }
 
 TEST(RetratoTest, UmaImagemEhCopiadaPixelAPixelNaTelaDePixels)
@@ -71,6 +99,10 @@
   EXPECT_EQ(tela.Pixel(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(tela.Pixel(2, 0), RGB(1, 2, 3));
   EXPECT_EQ(tela.Pixel(4, 0), RGB(255, 255, 255));
+  // The two blocks and the white half account for all 16 pixels.
+  EXPECT_EQ(PixelsDaCor(tela, CRect(0, 0, 8, 2), RGB(0, 0, 255)), 4);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(0, 0, 8, 2), RGB(1, 2, 3)), 4);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(0, 0, 8, 2), RGB(255, 255, 255)), 8);
 }
 
 }  // namespace
@@ -147,6 +179,128 @@
   return tabela;
 }
 
+constexpr COLORREF VERDE = RGB(0, 128, 0);
+constexpr COLORREF BRANCO = RGB(255, 255, 255);
+// The colour under the images drawn below. No bitmap has it, so a pixel left alone is told apart
+// from one painted white.
+constexpr COLORREF FUNDO = RGB(200, 220, 240);
+
+TEST(RetratoTest, AListaDeImagensPintaOVistoEPulaACorDeMascara)
+{
+  RecursosDoModulo recursos(RecursosDasFiguras());
+  CImageList marcas;
+  ASSERT_TRUE(marcas.Create(ID_MARCAS, 15, 1, BRANCO));
+  EXPECT_EQ(marcas.GetImageCount(), 2);
+  EXPECT_EQ(marcas.TamanhoImagem(), CSize(15, 16));
+
+  const CRect toda(0, 0, 20, 20);
+  TelaPixels tela(20, 20);
+  tela.PreencheRetangulo(toda, FUNDO);
+  EXPECT_TRUE(marcas.Draw(tela, 0, CPoint(2, 1)));
+  // The tick has nine columns of two pixels each.
+  EXPECT_EQ(PixelsDaCor(tela, toda, VERDE), 18);
+  EXPECT_EQ(PixelsDaCor(tela, toda, FUNDO), 20 * 20 - 18);
+  // The start, the lowest point and the end of the strokes, moved by 2, 1.
+  EXPECT_EQ(tela.Pixel(5, 9), VERDE);
+  EXPECT_EQ(tela.Pixel(8, 13), VERDE);
+  EXPECT_EQ(tela.Pixel(13, 7), VERDE);
+
+  // With green as the mask the same image paints its white and leaves the tick out.
+  CImageList negativo;
+  ASSERT_TRUE(negativo.Create(ID_MARCAS, 15, 1, VERDE));
+  tela.PreencheRetangulo(toda, FUNDO);
+  EXPECT_TRUE(negativo.Draw(tela, 0, CPoint(0, 0)));
+  EXPECT_EQ(PixelsDaCor(tela, CRect(0, 0, 15, 16), BRANCO), 15 * 16 - 18);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(0, 0, 15, 16), FUNDO), 18);
+}
+
+TEST(RetratoTest, AListaDeImagensNadaPintaForaDaFaixaNemSemBitmap)
+{
+  RecursosDoModulo recursos(RecursosDasFiguras());
+  const CRect toda(0, 0, 15, 16);
+  TelaPixels tela(15, 16);
+  tela.PreencheRetangulo(toda, FUNDO);
+
+  CImageList marcas;
+  ASSERT_TRUE(marcas.Create(ID_MARCAS, 15, 1, BRANCO));
+  // The second image exists but is all mask colour; the other indexes have no image.
+  EXPECT_TRUE(marcas.Draw(tela, 1, CPoint(0, 0)));
+  for (int imagem : {-1, 2, 0xFF}) EXPECT_FALSE(marcas.Draw(tela, imagem, CPoint(0, 0))) << imagem;
+
+  CImageList vazia;
+  EXPECT_FALSE(vazia.Create(ID_MARCAS + 1, 15, 1, BRANCO));
+  EXPECT_FALSE(vazia.Create(ID_MARCAS, 0, 1, BRANCO));
+  EXPECT_EQ(vazia.GetImageCount(), 0);
+  EXPECT_EQ(vazia.TamanhoImagem(), CSize(0, 0));
+  EXPECT_FALSE(vazia.Draw(tela, 0, CPoint(0, 0)));
+
+  EXPECT_EQ(PixelsDaCor(tela, toda, FUNDO), 15 * 16);
+}
+
+// The four squares of the logo at double size, from 3, 3 on a 30 × 30 surface.
+void ConfereLogotipoDobrado(TelaPixels& tela)
+{
+  EXPECT_EQ(PixelsDaCor(tela, CRect(3, 3, 15, 15), RGB(200, 0, 0)), 12 * 12);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(15, 3, 27, 15), RGB(0, 150, 0)), 12 * 12);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(3, 15, 15, 27), RGB(0, 0, 200)), 12 * 12);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(15, 15, 27, 27), RGB(230, 180, 0)), 12 * 12);
+  EXPECT_EQ(PixelsDaCor(tela, CRect(0, 0, 30, 30), FUNDO), 30 * 30 - 24 * 24);
+}
+
+TEST(RetratoTest, OLogotipoDobradoMantemOsQuatroQuadrados)
+{
+  RecursosDoModulo recursos(RecursosDasFiguras());
+  TelaPixels comoImagem(30, 30);
+  comoImagem.PreencheRetangulo(CRect(0, 0, 30, 30), FUNDO);
+  comoImagem.Imagem(CRect(3, 3, 27, 27), Logotipo(), CRect(0, 0, 12, 12));
+  ConfereLogotipoDobrado(comoImagem);
+
+  // An id that is no predefined icon is looked up among the bitmaps of the resources.
+  TelaPixels comoIcone(30, 30);
+  comoIcone.PreencheRetangulo(CRect(0, 0, 30, 30), FUNDO);
+  EXPECT_TRUE(DesenhaIcone(comoIcone, ID_LOGOTIPO, CRect(3, 3, 27, 27)));
+  ConfereLogotipoDobrado(comoIcone);
+}
+
+TEST(RetratoTest, CadaIconeDasFigurasTemDesenhoProprio)
+{
+  const CRect area(0, 0, 32, 32);
+  const std::string semDesenho = TelaSvg(32, 32).Documento();
+  std::set<std::string> desenhos{semDesenho};
+  for (UINT id : {IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    EXPECT_EQ(IdDoIcone(LoadIcon(nullptr, id)), id);
+    TelaSvg tela(32, 32);
+    EXPECT_TRUE(DesenhaIcone(tela, id, area)) << id;
+    // insert answers false in `second` for a drawing already there, the empty one included.
+    EXPECT_TRUE(desenhos.insert(tela.Documento()).second) << id;
+  }
+  EXPECT_EQ(LoadIcon(nullptr, 1), nullptr);
+  TelaSvg desconhecido(32, 32);
+  EXPECT_FALSE(DesenhaIcone(desconhecido, 1, area));
+  EXPECT_EQ(desconhecido.Documento(), semDesenho);
+}
+
+// What the filled tree page is meant to show, by value.
+void ConfereValoresDaArvore(const CWnd& pagina)
+{
+  const auto marca = [&](int id) { return static_cast<CButton*>(pagina.GetDlgItem(id))->GetCheck(); };
+  for (int id : {2056, 2057, 2059, 2062}) EXPECT_EQ(marca(id), BST_UNCHECKED) << id;
+  for (int id : {2058, 2064}) EXPECT_EQ(marca(id), BST_CHECKED) << id;
+  EXPECT_EQ(IdDoIcone(static_cast<CStatic*>(pagina.GetDlgItem(2066))->GetIcon()), IDI_ASTERISK);
+
+  const CTreeCtrl* arvore = static_cast<const CTreeCtrl*>(pagina.GetDlgItem(2065));
+  // Seven items, of which the walk meets six: the child of "MNO" is folded away.
+  EXPECT_EQ(arvore->GetCount(), 7u);
+  HTREEITEM item = arvore->GetRootItem();
+  for (const char* nome : {"Itens", "ABC", "DEF", "GHI", "JKL", "MNO"}) {
+    ASSERT_NE(item, nullptr) << nome;
+    EXPECT_EQ(arvore->GetItemText(item), nome);
+    item = arvore->GetNextVisibleItem(item);
+  }
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(arvore->GetItemText(arvore->GetSelectedItem()), "DEF");
+}
+
 class CPaginaArvore : public CPropertyPage {
 public:
   CPaginaArvore() : CPropertyPage(IDD_ARVORE) {}
@@ -211,6 +365,11 @@
       .Executa([&](CWnd&) { PostMessage(arvore.GetDlgItem(2062)->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)); })
       .Executa([&](CWnd& d) {
         EXPECT_EQ(arvore.m_dicas.TextoMostrado(), "Mostra o código na árvore");
+        EXPECT_EQ(folha.GetActiveIndex(), 1);
+        // The first title is the page's own, the second the caption of its template.
+        EXPECT_EQ(folha.GetTabControl()->GetItemText(0), "Baixa");
+        EXPECT_EQ(folha.GetTabControl()->GetItemText(1), "Árvore");
+        ConfereValoresDaArvore(arvore);
         ConfereRetrato("folha_preferencias_arvore", d.m_hWnd);
       })
       .Tecla(VK_ESCAPE);
@@ -232,7 +391,7 @@
     static_cast<CStatic*>(GetDlgItem(2071))->SetIcon(LoadIcon(nullptr, IDI_EXCLAMATION));
     // Cuts the 30-pixel strip into images 15 wide, which gives two, and treats white as the
     // transparent colour, so only the green tick of the first is visible.
-    m_marcas.Create(ID_MARCAS, 15, 1, RGB(255, 255, 255));
+    EXPECT_TRUE(m_marcas.Create(ID_MARCAS, 15, 1, RGB(255, 255, 255)));
     CListCtrl* lista = static_cast<CListCtrl*>(GetDlgItem(2072));
     lista->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     lista->SetImageList(&m_marcas, LVSIL_SMALL);
@@ -265,7 +424,29 @@
       .Digita("Primeira linha")
       .Tecla(VK_RETURN)
       .Digita("Segunda linha")
-      .Executa([](CWnd& d) { ConfereRetrato("controles_icones_imagens", d.m_hWnd); })
+      .Executa([](CWnd& d) {
+        EXPECT_EQ(IdDoIcone(static_cast<CStatic*>(d.GetDlgItem(2071))->GetIcon()), IDI_EXCLAMATION);
+        const CListCtrl* lista = static_cast<const CListCtrl*>(d.GetDlgItem(2072));
+        EXPECT_EQ(lista->GetColumnCount(), 3);
+        EXPECT_EQ(lista->GetItemCount(), 3);
+        const char* codigos[] = {"1.01", "1.02", "1.03"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lista->GetItemText(i, 1), codigos[i]);
+        EXPECT_EQ(lista->GetSelectedCount(), 1);
+        EXPECT_EQ(lista->GetSelectionMark(), 2);
+        const CImageList* imagens = lista->GetImageList(LVSIL_SMALL);
+        ASSERT_NE(imagens, nullptr);
+        EXPECT_EQ(imagens->GetImageCount(), 2);
+        // Both lines are there, in order, with the break that Enter made between them.
+        const std::string primeira = "Primeira linha";
+        const std::string segunda = "Segunda linha";
+        char texto[64] = {};
+        d.GetDlgItem(2346)->GetWindowText(texto, static_cast<int>(sizeof(texto)));
+        const std::string digitado = texto;
+        EXPECT_EQ(digitado.find(primeira), 0u);
+        EXPECT_GT(digitado.find(segunda), primeira.size());
+        EXPECT_EQ(digitado.find(segunda) + segunda.size(), digitado.size());
+        ConfereRetrato("controles_icones_imagens", d.m_hWnd);
+      })
       .Clica(IDOK);
   CDlgImagens dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
